The hashing tests compare finished values for a few inputs, but they leave the extent of each hash open. No check would notice fnv1a_64 stopping at a zero byte, level_key writing past its 16 bytes, or row_map_bucket going wrong at a negative bucket count. Please cover what each hash reads and writes: split texts and zero bytes, the end of the key and its last code character, the limits of both 16-bit parts of the bucket hash, and bucket counts from 2 to 65536. Also correct the wrong sum in the 0xffffffff comment.

The present checks compare finished values. For fnv1a_64 they pass strlen(c.text) as the length and expect one constant for each basis. For level_key they compare 16 bytes with a fixed string, and for the buckets they use a short table and a few counts. That catches a changed constant, but it says little about which bytes a hash takes in and which bytes it may touch. Those limits are what I want to pin down.

The length is the clearest gap in the fnv1a_64 checks. The text and its strlen always agree, so a version that ignored the length and stopped at the terminator would still pass. Hashing one zero byte separates the two. FNV-1a xors the byte in and then multiplies, and xor with zero changes nothing, so the result must be fnv_offset_basis * fnv_prime. A version that stops at the terminator would return the basis itself. Two zero bytes multiply by the prime twice, and "ab" with length 1 must give 0xaf63dc4c8601ec8c, the standard value for "a".

The basis parameter allows a second property without any new constants. The function works byte by byte, so the hash of a head is the right basis for the rest of the text. For "foobar" cut at 3, hashing "bar" from the hash of "foo" must give 0x85944171f73967e8, the value already expected for the whole. I try every cut from 0 to the full length, which includes an empty head and an empty rest. The empty text has the single cut 0 and returns the basis twice over.

For level_key, the array today has exactly 16 bytes, so a write beyond the end would land outside it and no expectation would look there. I make the array 20 bytes long, fill it with 0xa5 and expect the last four bytes to read a5a5a5a5 after the call. The existing comparison still looks at the first 16 bytes, so it keeps its meaning and its expected strings.

The key is documented as two FNV-1a hashes of one text that ends in the map code, each stored little-endian. It follows that the two halves of the key for "B4" are the bases from which the single byte "0" leads to the halves of the key for "B40". The check fails if anything is hashed after the code, if the length is off by one, or if one half is computed from the other. It needs a small helper that reads eight bytes with the lowest first. Copying them with memcpy would be shorter, but the check would then depend on the byte order of the machine.

I considered adding more fixed keys for other codes instead. Each would be another opaque string that somebody has to produce with the very function under test, and a failure would say only that something differs. Stating the relation between two keys explains why the value is right, and the fixed strings beside it still anchor the actual bytes.

The bucket hash adds L >> 4, L * 0x10001 and H * 0x80001 modulo 2^32, where L and H are the low and high 16 bits, as the existing values and comments imply. The table has L at 1 and 16 and H at 1, but the largest value of either part appears only when both are combined in 0xffffffff. I add 0xf, where the shifted term is still zero and the result is 0xf000f. I add 0xffff, where 0xfff + 0xffffffff wraps to 0xffe, and 0xffff0000, where the high part alone gives 0xfff8ffff.

These cases also expose a mistake in a comment. The row for 0xffffffff explains its hash with the term 0x7fff7ffff, but that sum modulo 2^32 is 0xfff80ffd, not the expected 0xfff90ffd. The right term is 0xffff * 0x80001, which is 0x7fff8ffff. With it the sum agrees with the expected value, and it also agrees with adding the two new rows, 0xffe and 0xfff8ffff. Only the comment is wrong, so the expected hash stays as it is.

For the mask, the present lines use counts 16, 256, 1 and 0. The contract says that a count of 1 or less means bucket 0, so I add -1, which a plain mask of count - 1 would get wrong. Then I go through the powers of two from 2 to 0x10000 and compare with the remainder of 0xe8186e13. Count 32 gives 0x13 and count 0x10000 gives 0x6e13. Each count is tried with a second half of 0 and of 0xffffffff, because the bucket must not depend on it. Counts that are not powers of two stay out, since the contract excludes them.

No existing expectation is dropped, and the new ones rest on the declared behaviour and on constants the tests already hold. The opening comment speaks only of fixed values, so it gains a sentence about the extent of each hash. Failure messages carry the cut, the half's offset or the count where a loop is involved, so that a failing step can be identified directly.

@@ -2,7 +2,8 @@
  * Checks the hashing behind level keys and row map buckets: fnv1a_64 with the standard offset
  * basis and with a swapped one, the 16 bytes that level_key writes, and the bucket hash that
  * row_map_bucket masks by the bucket count. The expected values are fixed, so any change to the
- * hashing shows up here.
+ * hashing shows up here. Further checks hold the extent of each hash: the bytes it reads, the
+ * bytes it writes, and the range of the buckets.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,29 @@
     // one with its two 32-bit halves exchanged.
     EXPECT_EQ(fnv1a_64(c.text, std::strlen(c.text), fnv_offset_basis), c.standard) << c.text;
     EXPECT_EQ(fnv1a_64(c.text, std::strlen(c.text), fnv_swapped_basis), c.swapped) << c.text;
+    // The hash goes byte by byte, so the hash of a text's head is the basis for the rest of it.
+    const std::size_t length = std::strlen(c.text);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      const std::uint64_t head = fnv1a_64(c.text, cut, fnv_offset_basis);
+      EXPECT_EQ(fnv1a_64(c.text + cut, length - cut, head), c.standard)
+          << c.text << " cut at " << cut;
+    }
   }
+}
+
+TEST(Fnv1a, TheLengthAloneEndsTheText) {
+  // Xor with a zero byte changes nothing, so each zero byte only multiplies by the prime.
+  const char zeros[2] = {0, 0};
+  EXPECT_EQ(fnv1a_64(zeros, 1, fnv_offset_basis), fnv_offset_basis * fnv_prime);
+  EXPECT_EQ(fnv1a_64(zeros, 2, fnv_offset_basis), fnv_offset_basis * fnv_prime * fnv_prime);
+  EXPECT_EQ(fnv1a_64("ab", 1, fnv_offset_basis), 0xaf63dc4c8601ec8cull);  // "a" alone
+}
+
+// The 64-bit value stored at `bytes`, lowest byte first.
+std::uint64_t little_endian_64(const unsigned char* bytes) {
+  std::uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
 }
 
 TEST(LevelKey, BothHashesOfTheTextStoredLittleEndian) {
@@ -55,9 +78,22 @@
       {"NEW1", "3a5dd923e26c77ee57b780e08e5789bc"},
   };
   for (auto c : cases) {
-    unsigned char key[16];
+    unsigned char key[20];
+    std::memset(key, 0xa5, sizeof key);
     level_key(c.code, key);
+    EXPECT_EQ(hex(key + 16, 4), "a5a5a5a5") << c.code;  // nothing written past the 16 bytes
     EXPECT_EQ(hex(key, 16), c.key) << c.code;
+  }
+}
+
+TEST(LevelKey, ALongerCodeCarriesBothHashesOn) {
+  // The code ends the text, so the halves of one key are the bases for the byte that follows it.
+  unsigned char shorter[16], longer[16];
+  level_key("B4", shorter);
+  level_key("B40", longer);
+  for (int half = 0; half < 16; half += 8) {
+    EXPECT_EQ(little_endian_64(longer + half),
+              fnv1a_64("0", 1, little_endian_64(shorter + half))) << half;
   }
 }
 
@@ -67,10 +103,13 @@
   } cases[] = {
       {0, 0},
       {1, 0x10001},              // L = 1: 0 + 0x10001
+      {0xf, 0xf000f},            // L = 15: 0 + 0xf000f, the last L that L >> 4 makes 0
       {0x10, 0x100011},          // L = 16: 1 + 0x100010
+      {0xffff, 0xffe},           // the largest L: 0xfff + 0xffffffff, modulo 2^32
       {0x10000, 0x80001},        // H = 1
       {0x12345678, 0xe8186e13},  // 0x567 + 0x56785678 + 0x91a01234
-      {0xffffffff, 0xfff90ffd},  // 0xfff + 0xffffffff + 0x7fff7ffff, modulo 2^32
+      {0xffff0000, 0xfff8ffff},  // the largest H: 0x7fff8ffff, modulo 2^32
+      {0xffffffff, 0xfff90ffd},  // 0xfff + 0xffffffff + 0x7fff8ffff, modulo 2^32
   };
   for (auto c : cases) EXPECT_EQ(row_map_bucket_hash(c.half), c.hash) << std::hex << c.half;
 }
@@ -83,6 +122,14 @@
   EXPECT_EQ(row_map_bucket({0x12345678, 0}, 256), 0x13);
   EXPECT_EQ(row_map_bucket({0x12345678, 0}, 1), 0);
   EXPECT_EQ(row_map_bucket({0x12345678, 0}, 0), 0);
+  EXPECT_EQ(row_map_bucket({0x12345678, 0}, -1), 0);
+  // Each doubling of the count lets one more bit of the hash through, and nothing else.
+  for (std::uint32_t count = 2; count <= 0x10000; count *= 2) {
+    const auto buckets = static_cast<std::int32_t>(count);
+    const auto expected = static_cast<std::int32_t>(0xe8186e13u % count);
+    EXPECT_EQ(row_map_bucket({0x12345678, 0}, buckets), expected) << count;
+    EXPECT_EQ(row_map_bucket({0x12345678, 0xffffffff}, buckets), expected) << count;
+  }
 }
 
 }  // namespace
